The print runner tests check run_child directly for descriptor inheritance alone. Its other promises are seen only through the printing messages, where a wrong ending or a lost byte is hard to place. Please cover them directly: how a child ended, its arguments, large and unread input, the output limits, and the death of its process group. Also tighten the runner cases around exit codes, deadlines, held outputs, unread requests and noisy error output, and drive the list and test page through a real program. A mistake here can print an order twice or lose it.

The opening comment states the present situation. Most cases go through run_print_script, and the two tests that look elsewhere cover descriptor inheritance in run_child and the list and test-page helpers over a fake PrintRunner. So run_child, which does the difficult process work, has one direct test. That test starts a helper and expects the output "0\n1\n2\n".

The rest of what run_child promises is reached only through a layer that turns its result into a message and a retryable flag. That layer hides detail. A runner that exits with 3 and says nothing gives "O Windows recusou a impressão.", and the kind, the exit code and the captured output no longer appear. If the capture dropped bytes, a printing test would probably report an invalid reply and leave me to guess which layer failed.

The retryable flag is what makes this worth the work. A failure counts as retryable only when the job certainly did not reach the print system. If an ending is misread in one direction, an order prints twice, and in the other direction nobody is offered a safe retry. I therefore want the facts that the decision rests on pinned where they are produced, as well as where they are worded.

I considered only extending the tables over shell scripts, since that is the cheapest path. Those tables cannot lower the output limits, however, because PrintRunnerOptions carries only a program and a deadline. They also cannot tell an overflow from a malformed reply, since both start with "Resposta de impressão inválida: ". Calling run_child with its own ChildLimits avoids both problems, and a small helper that builds a `/bin/sh -c` argument list spares these tests a script file.

For endings I use one table with three scripts, and each script writes "saida" and "erro" before it stops. A normal end should give Exited with 0, `exit 7` should give Exited with 7, and `kill -9 $$` should give Signalled. In every case the two outputs must arrive complete and separate. I do not check the exit code of the signalled child, because the interface gives that field a meaning only for Exited. A path that does not exist must give StartFailed with some system error text, and I leave its wording open because it belongs to the system.

The arguments deserve a case of their own, because printing always starts the runner with a path and nothing else that these tests show. I pass "dois  nomes", "$HOME", "*" and an empty string through a script that puts each one in brackets. The expected output is "[dois  nomes]\n[$HOME]\n[*]\n[]\n". If a shell expanded or joined them on the way, the result would differ at once.

For input, 500000 bytes through `cat` is more than a pipe normally holds, so the writing and the reading have to take turns. The bytes cycle through 251 values, zero included, which exposes a truncation at a NUL or a reordered block. I compare them inside EXPECT_TRUE so that a failure does not print half a megabyte. The opposite case hands the same amount to a child that only runs `echo fim`. It must still be Exited with 0 and "fim\n", and write_error must not be empty, because that field is how the caller learns that the input was not read.

The limits are easiest to check with tiny values, so I set max_out to 5 and max_err to 3. With "12345" and "abc" both texts fit exactly, and out_overflow must stay false. With "1234567" and "abcdef" the kept parts are "12345" and "abc", out_overflow is true, and the child's `exit 4` must still come through. A third row exceeds only the error limit and expects out_overflow to stay false, since that flag speaks of standard output alone.

The process group needs more care. A script starts `sleep 30` in the background and notes its PID in a file, then either ends or goes on sleeping until a one-second deadline. In both cases the background process has to die. Asking `kill(pid, 0)` would be misleading, because a killed process that its new parent has not collected yet still answers. I read its state from /proc instead, treat Z as ended, and allow five seconds, which is far below the thirty that the sleep would last by itself.

In the exit-code table, the silent case exists only for exit 3, which is not retryable. A silent exit 2 should give the same text with retryable true, which shows that the flag comes from the code and not from the presence of a message. I also add a runner that prints `true` and then fails with exit 1, where "papel acabou" must win over the reply. A line of exactly 240 characters must come back unshortened, beside the existing line of 300 that is cut to 240. On the successful side, a warning on standard error next to the reply `[]` must leave an empty array as the result.

The deadline table gets two behaviours that block differently from the present ones. One runner closes both outputs and keeps sleeping, so end of file on the pipes must not be taken for the end of the program. The other ignores SIGTERM, so a polite request would not be enough to stop it. Both must give the same timeout message as the other rows, and the comment that lists the cases has to name them too.

Two existing tests each gain one neighbour. The runner whose detached helper keeps the output open now also dies from a signal, and the expected result is "morto", not retryable. For the large request that nobody reads, the present lines show exit 2 staying retryable with its own message. Exit 1 should likewise keep "Papel acabou" but must not be retryable, because the job may already be with the print system.

Noisy error output is the counterpart of the huge reply. The script writes "Papel acabou" and then about 3 MB on standard error before `exit 1`, and the message must still be that first line. The list and test-page helpers also get a run through program_print_runner. One script stores the request it receives, so I can compare it with print_request for "Balcão" and Station::Cozinha. A second script answers with two printer names, and a missing program must surface as the known retryable failure.

Everything expected here follows from the declared behaviour of these functions and from neighbouring cases, so the program itself should need no change. The main risk is timing on a loaded machine. I keep generous deadlines wherever the deadline is not the subject, and give the group case a full second so that the shell can note the PID first. The opening comment also has to change, because it would otherwise still speak of two tests that look elsewhere.

@@ -4,8 +4,10 @@
  * a message on standard error and pick an exit code. The fixture gives every script a fresh name
  * in one temporary folder, so cases within a test never overwrite each other. Outcomes are checked
  * for success, the exact failure message and the retryable flag. Timing cases also check that no
- * script behaviour keeps the caller past the deadline. Two tests look elsewhere: descriptor
- * inheritance in run_child, and the list and test-page helpers over a fake PrintRunner.
+ * script behaviour keeps the caller past the deadline. The ChildProcess tests call run_child
+ * itself: how a child ended, its arguments, input, output limits, process group and inherited
+ * descriptors. The list and test-page helpers run over a fake PrintRunner and over real scripts
+ * through program_print_runner.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "printing/child_process.h"
 #include "printing/print_protocol.h"
@@ -50,6 +53,11 @@
   auto listed = run(R"(cat >/dev/null; printf '["Epson TM-T20","Bematech"]\n')");
   ASSERT_TRUE(listed.ok()) << listed.failure.message;
   EXPECT_EQ(*listed.reply, json::array({"Epson TM-T20", "Bematech"}));
+
+  // What a successful runner writes on standard error is no part of its reply.
+  auto warned = run("cat >/dev/null; echo 'toner baixo' >&2; echo '[]'");
+  ASSERT_TRUE(warned.ok()) << warned.failure.message;
+  EXPECT_EQ(*warned.reply, json::array());
 
   // The request arrives whole, as compact JSON, and standard input is closed.
   json request = print_request("Epson", Station::Cozinha, {"Mesa 4", "2x Água", "Obs.: sem gelo"});
@@ -81,6 +89,11 @@
        true},
       {"exit 1", "cat >/dev/null; echo '  papel acabou  ' >&2; exit 1", "papel acabou", false},
       {"exit 3 without a message", "cat >/dev/null; exit 3", "O Windows recusou a impressão.", false},
+      {"exit 2 without a message", "cat >/dev/null; exit 2", "O Windows recusou a impressão.", true},
+      {"a reply before the failure", "cat >/dev/null; echo true; echo 'papel acabou' >&2; exit 1", "papel acabou",
+       false},
+      {"exactly 240 characters", "cat >/dev/null; echo " + long_line.substr(0, 240) + " >&2; exit 2",
+       long_line.substr(0, 240), true},
       {"300 characters", "cat >/dev/null; echo " + long_line + " >&2; exit 2", long_line.substr(0, 240), true},
       {"300 two-byte characters", "cat >/dev/null; echo " + accented + " >&2; exit 1", accented.substr(0, 480), false},
       {"killed by a signal", "cat >/dev/null; echo morto >&2; kill -9 $$", "morto", false},
@@ -144,10 +157,13 @@
       {"floods its output", "yes", list_request()},
       {"floods its error output", "yes >&2", list_request()},
       {"floods both without reading", "yes & yes >&2", big},
+      {"closes both outputs and goes on", "exec >&- 2>&-; sleep 30", list_request()},
+      {"ignores the request to end", "trap '' TERM; sleep 30", list_request()},
   };
   // Each case would block a naive caller another way. The cases are a sleep, a background child
-  // still holding the output pipe after the shell ends, a full input pipe, and an endless stream
-  // on either output. All must end as the same non-retryable timeout.
+  // still holding the output pipe after the shell ends, a full input pipe, an endless stream on
+  // either output, outputs that close long before the program ends, and a program that SIGTERM
+  // does not stop. All must end as the same non-retryable timeout.
   for (const auto& c : cases) {
     auto started = std::chrono::steady_clock::now();
     auto out = run(c.body, c.request, 400ms);
@@ -184,6 +200,7 @@
        "Impressora sumiu", true},
       {"failed while printing", "cat >/dev/null; " + helper + "echo 'Papel acabou' >&2; exit 1", false,
        "Papel acabou", false},
+      {"killed while printing", "cat >/dev/null; " + helper + "echo morto >&2; kill -9 $$", false, "morto", false},
   };
   for (const auto& c : cases) {
     auto started = std::chrono::steady_clock::now();
@@ -209,6 +226,30 @@
   }
 }
 
+// The argument list that hands a script to the shell without a file of its own.
+std::vector<std::string> shell(const std::string& body) { return {"/bin/sh", "-c", body}; }
+
+ChildLimits limits_of(std::chrono::milliseconds deadline) {
+  ChildLimits limits;
+  limits.deadline = deadline;
+  return limits;
+}
+
+// Whether a process that is not our child ends within about five seconds. A killed process that
+// its new parent has not collected yet keeps its /proc entry, in state Z, and counts as ended.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state follows the program's name, which stands in parentheses.
+    auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size() || stat[name_end + 2] == 'Z') return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // Descriptors of this process, close-on-exec or not (Asio's sockets are
 // not), never reach a helper: it starts with 0, 1 and 2 alone.
 TEST(ChildProcess, AChildInheritsOnlyItsStandardDescriptors) {
@@ -221,6 +262,112 @@
   ASSERT_EQ(run.kind, ChildOutcome::Kind::Exited) << run.system_error;
   // The child prints its open descriptors one per line.
   EXPECT_EQ(run.out, "0\n1\n2\n");
+}
+
+// The kind tells the endings apart, and whatever the child wrote before its
+// end is kept, each output by itself.
+TEST(ChildProcess, EachEndingHasItsOwnKind) {
+  struct Case {
+    const char* name;
+    std::string end;
+    ChildOutcome::Kind kind;
+    int exit_code;  // checked for Exited only
+  } cases[] = {
+      {"success", "", ChildOutcome::Kind::Exited, 0},
+      {"failure", "; exit 7", ChildOutcome::Kind::Exited, 7},
+      {"killed by a signal", "; kill -9 $$", ChildOutcome::Kind::Signalled, -1},
+  };
+  for (const auto& c : cases) {
+    auto run = run_child(shell("echo saida; echo erro >&2" + c.end), "", limits_of(10s));
+    ASSERT_EQ(run.kind, c.kind) << c.name << ": " << run.system_error;
+    if (c.kind == ChildOutcome::Kind::Exited) EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(run.out, "saida\n") << c.name;
+    EXPECT_EQ(run.err, "erro\n") << c.name;
+    EXPECT_FALSE(run.out_overflow) << c.name;
+    EXPECT_EQ(run.write_error, "") << c.name;
+  }
+
+  auto missing = run_child({"/nao/existe/programa"}, "", limits_of(10s));
+  EXPECT_EQ(missing.kind, ChildOutcome::Kind::StartFailed);
+  EXPECT_FALSE(missing.system_error.empty());
+}
+
+// No shell stands between the caller and the program: blanks, variables,
+// patterns and empty arguments arrive as they are.
+TEST(ChildProcess, ArgumentsArriveUntouched) {
+  auto run = run_child({"/bin/sh", "-c", R"(printf '[%s]\n' "$@")", "sh", "dois  nomes", "$HOME", "*", ""}, "",
+                       limits_of(10s));
+  ASSERT_EQ(run.kind, ChildOutcome::Kind::Exited) << run.system_error;
+  EXPECT_EQ(run.out, "[dois  nomes]\n[$HOME]\n[*]\n[]\n");
+}
+
+TEST(ChildProcess, AnInputLargerThanAPipeComesBackWhole) {
+  // Every block differs from the next and zero bytes are among them, so a cut or a swap shows.
+  std::string input;
+  for (int i = 0; i < 500000; ++i) input.push_back(static_cast<char>(i % 251));
+  auto run = run_child(shell("cat"), input, limits_of(10s));
+  ASSERT_EQ(run.kind, ChildOutcome::Kind::Exited) << run.system_error;
+  EXPECT_EQ(run.out.size(), input.size());
+  EXPECT_TRUE(run.out == input);  // not EXPECT_EQ, which would print both
+  EXPECT_FALSE(run.out_overflow);
+  EXPECT_EQ(run.write_error, "");
+}
+
+TEST(ChildProcess, AnInputLeftUnreadIsReportedBesideTheExitCode) {
+  auto run = run_child(shell("echo fim"), std::string(500000, 'x'), limits_of(10s));
+  ASSERT_EQ(run.kind, ChildOutcome::Kind::Exited) << run.system_error;
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "fim\n");
+  EXPECT_FALSE(run.write_error.empty());
+}
+
+// Output past a limit is discarded while the child runs on to its own end.
+// Only standard output has a flag for it.
+TEST(ChildProcess, OutputIsKeptUpToItsLimit) {
+  ChildLimits limits = limits_of(10s);
+  limits.max_out = 5;
+  limits.max_err = 3;
+  struct Case {
+    const char* name;
+    std::string body;
+    bool out_overflow;
+  } cases[] = {
+      {"both exactly full", "printf 12345; printf abc >&2; exit 4", false},
+      {"both beyond", "printf 1234567; printf abcdef >&2; exit 4", true},
+      {"only the error output beyond", "printf 12345; printf abcdef >&2; exit 4", false},
+  };
+  for (const auto& c : cases) {
+    auto run = run_child(shell(c.body), "", limits);
+    ASSERT_EQ(run.kind, ChildOutcome::Kind::Exited) << c.name << ": " << run.system_error;
+    EXPECT_EQ(run.exit_code, 4) << c.name;
+    EXPECT_EQ(run.out, "12345") << c.name;
+    EXPECT_EQ(run.err, "abc") << c.name;
+    EXPECT_EQ(run.out_overflow, c.out_overflow) << c.name;
+  }
+}
+
+// What the program started in its own group never outlives the call.
+TEST(ChildProcess, TheGroupDiesWithTheProgramAndAtTheDeadline) {
+  kv::testing::TempDir dir;
+  const auto pid_file = dir / "filho.pid";
+  struct Case {
+    const char* name;
+    std::string end;
+    std::chrono::milliseconds deadline;
+    ChildOutcome::Kind kind;
+  } cases[] = {
+      {"the program ends", "", 10s, ChildOutcome::Kind::Exited},
+      {"the deadline passes", "; exec sleep 30", 1s, ChildOutcome::Kind::TimedOut},
+  };
+  for (const auto& c : cases) {
+    auto run = run_child(shell("sleep 30 & echo $! > " + pid_file.string() + c.end), "", limits_of(c.deadline));
+    EXPECT_EQ(run.kind, c.kind) << c.name << ": " << run.system_error;
+    pid_t left = 0;
+    std::ifstream(pid_file) >> left;
+    std::filesystem::remove(pid_file);
+    ASSERT_GT(left, 0) << c.name;
+    EXPECT_TRUE(ends_soon(left)) << c.name;
+  }
 }
 
 TEST_F(PrintRunnerProtocol, ARunnerThatEndsWithoutReadingItsRequest) {
@@ -236,6 +383,11 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.failure.message, "Impressora invalida no Windows.");
   EXPECT_TRUE(refused.failure.retryable);
+  // A failure after the job was handed over keeps its message, and stays unsafe to repeat.
+  auto half_printed = run("echo 'Papel acabou' >&2; exit 1", big);
+  ASSERT_FALSE(half_printed.ok());
+  EXPECT_EQ(half_printed.failure.message, "Papel acabou");
+  EXPECT_FALSE(half_printed.failure.retryable);
 }
 
 TEST_F(PrintRunnerProtocol, AHugeReplyIsRefusedWithoutHanging) {
@@ -245,6 +397,35 @@
   ASSERT_FALSE(out.ok());
   EXPECT_TRUE(out.failure.message.starts_with("Resposta de impressão inválida: ")) << out.failure.message;
   EXPECT_FALSE(out.failure.retryable);
+}
+
+TEST_F(PrintRunnerProtocol, AHugeErrorOutputStillGivesItsFirstLine) {
+  auto out = run("cat >/dev/null; echo 'Papel acabou' >&2; head -c 3000000 /dev/zero | tr '\\0' 'x' >&2; exit 1");
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.failure.message, "Papel acabou");
+  EXPECT_FALSE(out.failure.retryable);
+}
+
+// The helpers over real programs, from the request on standard input to the reply.
+TEST_F(PrintRunnerProtocol, TestPageAndListingThroughAProgram) {
+  const std::string request_file = (dir / "pedido.json").string();
+  auto printing = program_print_runner({script("imprime", "cat > " + request_file + "; echo true"), 10s});
+  auto page = print_test_page(printing, "Balcão", Station::Cozinha);
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  std::ifstream written(request_file);
+  EXPECT_EQ(json::parse(written),
+            print_request("Balcão", Station::Cozinha,
+                          {"Teste de impressão do Kivrotan", "Impressora configurada para este setor."}));
+
+  auto listing = program_print_runner({script("lista", R"(cat >/dev/null; echo '["P1","P2"]')"), 10s});
+  auto listed = list_printers(listing);
+  ASSERT_TRUE(listed.ok()) << listed.failure.message;
+  EXPECT_EQ(*listed.reply, json::array({"P1", "P2"}));
+
+  auto unlisted = list_printers(program_print_runner({dir / "nao-existe", 5s}));
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_EQ(unlisted.failure.message, "Programa de impressão do Kivrotan indisponível.");
+  EXPECT_TRUE(unlisted.failure.retryable);
 }
 
 TEST_F(PrintRunnerProtocol, TestPageAndListing) {
